When a film carries two attached fonts with the same file name, writing the fonts out leaves a single file: the later font overwrites the earlier one, yet both are counted as written. Each of these fonts should end up in the folder as its own file, also when the names differ only in ASCII letter case, so that subtitles can use every face the film brings.

WriteFontAttachments takes the attachment's "filename" tag, cuts any folder part and opens that name in the folder with mode "wb". Nothing remembers which names the same call has already used, so a second attachment with an equal name truncates the first file, and the existing comment says as much. Cutting the folder part makes this easier to hit, because "regular/Title.ttf" and "bold/Title.ttf" both become "Title.ttf". The return value hides the loss: written goes up once per successful write, so the caller is told 2 while the folder holds one file. A subtitle style that needs the lost face would then probably be drawn with a substitute.

I want to keep a list of the names used during one call and pick a free one when a name comes up again. The first font keeps its name, and a later one gets a number before the extension. The extension stays last because whoever reads the folder may go by it. Putting the stream index into every file name would also avoid clashes, but it would rename fonts that have no clash today, and the function is documented to write fonts under their own names. Testing whether the file already exists on disk is no better: writing the same film's fonts into the same folder twice would then pile up numbered copies, whereas today the second run replaces the first. With a list that lives only for the call, a repeated run gives the same names again, and files left from before are still overwritten.

Take two attachments, both named "Title.ttf". At present the folder ends up with "Title.ttf" holding the second font's bytes, and the result is 2. With the list, the first font is in "Title.ttf", the second is in "Title-2.ttf", and the result is still 2, which now matches the folder. For "Title.ttf" followed by "TITLE.TTF", the second becomes "TITLE-2.TTF". I compare lowercased names because some file systems treat those two as one file. The cost is that the second font is renamed even where the file system would have kept them apart.

The generated name can itself be in use, so the number has to go up until a free name is found, and the chosen name has to join the list as well. If "Title-2.ttf" is attached after two fonts named "Title.ttf", it becomes "Title-2-2.ttf". A name without a dot gets the number at its end, and so does one whose only dot is the first character. The check has to come after the "font" plus index fallback, so that a generated "font3.ttf" cannot collide with an attachment that really has that name.

A test should attach two fonts with equal names and different bytes, then check both files' contents and a count of 2. It should also cover the pair that differs only in case, the attached "Title-2.ttf", and a second run into the same folder that adds no further files.

@@ -46,6 +46,24 @@
 std::string tag(const AVDictionary* d, const char* key) {
   const AVDictionaryEntry* e = ff::avutil.av_dict_get(d, key, nullptr, 0);
   return e && e->value ? e->value : "";
+}
+
+// `name` itself, or, when `taken` holds it already, the name with a number before its extension:
+// "Title.ttf" becomes "Title-2.ttf", then "Title-3.ttf". Names that differ only in ASCII letter
+// case count as equal, since some file systems do not tell them apart. The result joins `taken`,
+// which holds lowercased names.
+std::string distinctName(const std::string& name, std::vector<std::string>& taken) {
+  const auto isTaken = [&](const std::string& s) {
+    return std::find(taken.begin(), taken.end(), lower(s)) != taken.end();
+  };
+  // Without an extension the number goes to the end; a dot in first place does not begin one.
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string result = name;
+  for (int n = 2; isTaken(result); ++n)
+    result = name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  taken.push_back(lower(result));
+  return result;
 }
 
 // A frame that shows the rectangle x, y, w, h of `picture` (sharing its buffers). Null for
@@ -577,6 +595,8 @@
 
 int WriteFontAttachments(const AVFormatContext* in, const std::string& folder) {
   int written = 0;
+  // The names used by this call, so that no font replaces another one of the same film.
+  std::vector<std::string> taken;
   ::mkdir(folder.c_str(), 0700);
   for (int index : FontAttachments(in)) {
     const AVStream* st = in->streams[index];
@@ -588,12 +608,14 @@
                            : name.find_last_of("/\\") + 1);
     // Names that would not name a file inside the folder become "font<stream index>.ttf".
     if (name.empty() || name == "." || name == "..") name = "font" + std::to_string(index) + ".ttf";
+    // Attachments that share a name each get a file of their own.
+    name = distinctName(name, taken);
+    // A file that was in the folder before this call is overwritten.
     FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
     if (!f) continue;
     const size_t size = size_t(st->codecpar->extradata_size);
     const bool ok = std::fwrite(st->codecpar->extradata, 1, size, f) == size;
-    // A file counts only when every byte was written and closing succeeded; a later attachment
-    // with the same name overwrites an earlier one.
+    // A file counts only when every byte was written and closing succeeded.
     if (std::fclose(f) == 0 && ok) ++written;
   }
   return written;
